Narrowing a short UTF-16 number token reports a bare bool, so TokenFloat and TokenInt must each assemble the byte text themselves, and the comment on it wrongly sends non-ASCII tokens down the general path. Make the outcome explicit and the comment true, with parsed values unchanged.

Narrow copies a UTF-16 token into a char buffer and returns true, or returns false at the first unit above 0x7F. The useful result, the narrowed text, is not what it returns. TokenFloat and TokenInt each have to check the bool and then build std::string_view(buf, token.size()) themselves, relying on the fact that one unit becomes one byte. The buffer arrives as a plain char*, so the signature says nothing about the kNarrowMax bytes it needs. The comment above kNarrowMax is also wrong: it says a non-ASCII token takes the general path, while a short one actually reads as 0 with no parse.

I will let Narrow return std::optional<std::string_view>: the narrowed view on success, std::nullopt when a unit does not fit. The buffer parameter becomes a reference to an array of kNarrowMax chars, so a buffer of another size no longer compiles. Folding both callers into one template would remove more repetition, but it would need the parser passed in and would make two very short functions harder to read. Returning a std::string would be simpler still, but it could put a heap allocation back into the path that exists to avoid one. The view points into the caller's local buf, which outlives the parse call, and a comment states that limit.

The token u"12.5" has 4 units. Today Narrow fills 4 bytes and returns true, and TokenFloat parses the view it builds and gives 12.5; afterwards Narrow returns that same 4-byte view and the result is still 12.5. For u"1\uFF12", the second unit is above 0x7F, so Narrow returns false today and std::nullopt afterwards, and TokenFloat gives 0 both times.

An empty token needs some care. It narrows successfully to an empty view, so the optional holds a value and the parser is still called, as it is now. The length check against kNarrowMax stays ahead of the call, so a token of 65 units still goes straight to the UTF-16 parser. Tests should pin down a plain number, a short token with a non-ASCII unit, the empty token, and lengths of 64 and 65 units, for both TokenFloat and TokenInt.

@@ -7,6 +7,7 @@
 #include "data/reader_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/numeric.h"
 
@@ -76,15 +77,17 @@
 }
 
 namespace {
-// Numbers are short; a longer or non-ASCII token takes the general (allocating) path.
+// Numbers are short; a longer token takes the general (allocating) path.
 constexpr size_t kNarrowMax = 64;
 
-bool Narrow(std::u16string_view token, char* buf) {
+// The token, of at most kNarrowMax units, as bytes written to buf; nothing when a unit lies above
+// 0x7F. The view holds only as long as buf does.
+std::optional<std::string_view> Narrow(std::u16string_view token, char (&buf)[kNarrowMax]) {
   for (size_t k = 0; k < token.size(); ++k) {
-    if (token[k] > 0x7F) return false;
+    if (token[k] > 0x7F) return std::nullopt;
     buf[k] = static_cast<char>(token[k]);
   }
-  return true;
+  return std::string_view(buf, token.size());
 }
 }  // namespace
 
@@ -92,15 +95,15 @@
   if (token.size() > kNarrowMax) return StrToFloatZ(token);
   char buf[kNarrowMax];
   // A unit above 0x7F makes a short token read as 0, with no parse attempted.
-  if (!Narrow(token, buf)) return 0;
-  return StrToFloatZ(std::string_view(buf, token.size()));
+  const std::optional<std::string_view> bytes = Narrow(token, buf);
+  return bytes ? StrToFloatZ(*bytes) : 0;
 }
 
 int32_t TokenInt(std::u16string_view token) {
   if (token.size() > kNarrowMax) return StrToIntZ(token);
   char buf[kNarrowMax];
-  if (!Narrow(token, buf)) return 0;
-  return StrToIntZ(std::string_view(buf, token.size()));
+  const std::optional<std::string_view> bytes = Narrow(token, buf);
+  return bytes ? StrToIntZ(*bytes) : 0;
 }
 
 double TokenFloat(std::string_view token) { return StrToFloatZ(token); }
